In the log page, the table's columns and the image labels that form its visible header are described separately. The column titles sit in one array, while the label widths and positions are worked out by hand further down. The columns themselves start at a uniform 100 px, so on a freshly built form the grid does not line up with the header until the page sets the widths at run time.

Describe each log column once, and have the columns start at 131, 116, 116 and 204 px, matching the header. Header labels, titles and object names must stay as they are.

The log page builds one visual thing, a table with a header, from two unrelated descriptions. The titles for the table's own header items come from a local `columns` array, and the visible header comes from four separate `headerLabel` calls. What ties the two together is a comment giving the column widths as 131, 116, 116 and 204. The code never applies those widths to the table; it only calls `setDefaultSectionSize(100)`.

The label positions are running sums that someone has already added up: `kTableX + 131`, `kTableX + 247` and `kTableX + 363`. If the first column becomes 140 px wide, three offsets and one width have to change by hand, and the comment as well. Nothing fails if one of them is missed. The labels just drift away from the columns, and that shows up only when someone looks at the page.

The mismatch already exists at construction. With `kTableX` at 27 and a default section size of 100, column 1 starts at section position 100, which is 127 in page coordinates. `label_16` starts at 27 + 131 = 158, so the boundary is 31 px off. For the last column, the sections start at 300 while `label_18` sits 363 px from the table's left edge. The comment at the top says that the page sets the column widths, so this presumably corrects itself at run time, but the form on its own is inconsistent.

I want one list, `kLogColumns`, with an entry per column: the title, the form field that receives the label, the label's object name, its image and the width. The titles and the column count come from that list, and so do the widths and the label positions. In the label loop `x` starts at `kTableX` and grows by each column's width, which gives 27, 158, 274 and 390. Those are the positions that the present offsets produce. The columns now start at section positions 0, 131, 247 and 363, so each boundary falls under the start of its label.

The labels are named fields of `Ui_Dialog`, and other code may use them by those names, so I cannot replace them with an array member. A pointer to member in each entry lets the loop assign `label_15` to `label_18` without touching the class. A `switch` on the column index would also work, but it would bring back a second per-column list. `headerLabel` already takes the object name, position, width and image as parameters, so it can stay as it is.

Two details must survive. The last label is 205 px wide over a 204 px column, because it has to meet the table's right edge before the scroll bar. I keep that extra pixel as `kLastLabelExtra` and leave the column's own width at 204, since widening the column would change the grid. The explicit alignment on `label_15` also stays, after the loop, because the field is still null before that point.

The order of the calls matters. In Qt, `setDefaultSectionSize` also resizes the existing visible sections, so any `setColumnWidth` call made before it would be undone. The loop that creates the header items runs earlier than that call, so the widths cannot go there. The label loop comes after it and is the right place, and it puts a column's width next to the label it has to match. Hiding the horizontal header widget does not hide its sections, so `setColumnWidth` works as usual. The labels are still created after the table and in the same left-to-right order, so they keep stacking above it.

What a caller can notice is the initial column width: 131, 116, 116 and 204 instead of 100 each. The page still sets the widths at run time, and if it uses the values that the present comment gives, its calls change nothing. I have not checked that code, so its numbers are worth comparing with the new list. The comment at the top should also say that the form now supplies starting widths, because otherwise it suggests that they come from the page alone.

A test should build the form on a plain `QDialog` and check the widths before any page code runs. It should also check that, for each column, the label's x equals 27 plus `horizontalHeader()->sectionPosition(column)`, which fails today for columns 1 to 3. Pinning the label widths at 131, 116, 116 and 205 protects the extra pixel. Checking that each label's object name matches its field catches an entry that pairs the wrong two.

@@ -1,17 +1,42 @@
 // The log page of the form: the four-column log table and "Clear Logs" under it. The table's
 // own headers stay hidden; four image labels laid over its top edge form the visible header,
 // over row 0, which the page keeps empty and 33 px high for them. The page fills the rows
-// (light grey, blue or red text) and sets the column widths.
+// (light grey, blue or red text) and sets the column widths. Columns and labels both start from
+// the widths in kLogColumns, so they line up before the page does that.
 #include "ui_dialog.h"
 #include "ui_style.h"
 
 #include <QtWidgets/QHeaderView>
+
+#include <iterator>
 
 namespace {
 
 // The table's place in the page; the header labels start at its top-left corner.
 constexpr int kTableX = 27;
 constexpr int kTableY = 59;
+
+// One column of the log table, with the image label that heads it.
+struct LogColumn {
+  const char* title;          // text of the table's own, hidden header item
+  QLabel* Ui_Dialog::*label;  // the form's field for the label
+  const char* labelName;      // object name of the label
+  const char* image;          // background image of the label
+  int width;                  // starting width of the column, and width of its label
+};
+
+// The columns from left to right.
+constexpr LogColumn kLogColumns[] = {
+    {"Backup Name", &Ui_Dialog::label_15, "label_15", "log_header1.png", 131},
+    {"Start Time", &Ui_Dialog::label_16, "label_16", "log_header2.png", 116},
+    {"Finish Time", &Ui_Dialog::label_17, "label_17", "log_header2.png", 116},
+    {"Description", &Ui_Dialog::label_18, "label_18", "log_header3.png", 204},
+};
+constexpr int kLogColumnCount = static_cast<int>(std::size(kLogColumns));
+
+// The last label is a pixel wider than its column, to meet the table's right edge before the
+// scroll bar.
+constexpr int kLastLabelExtra = 1;
 
 QLabel* headerLabel(QWidget* page, const char* name, int x, int width, const char* image) {
   auto* header = new QLabel(page);
@@ -37,11 +62,10 @@
                                                    QStringLiteral("#a4a7a8")));
 
   logTaWidget = new QTableWidget(logWidget);
-  if (logTaWidget->columnCount() < 4) logTaWidget->setColumnCount(4);
-  const char* const columns[] = {"Backup Name", "Start Time", "Finish Time", "Description"};
-  for (int column = 0; column < 4; ++column) {
+  if (logTaWidget->columnCount() < kLogColumnCount) logTaWidget->setColumnCount(kLogColumnCount);
+  for (int column = 0; column < kLogColumnCount; ++column) {
     auto* item = new QTableWidgetItem();
-    item->setText(QString::fromLatin1(columns[column]));
+    item->setText(QString::fromLatin1(kLogColumns[column].title));
     logTaWidget->setHorizontalHeaderItem(column, item);
   }
   logTaWidget->setObjectName("logTaWidget");
@@ -66,11 +90,15 @@
   logTaWidget->horizontalHeader()->setDefaultSectionSize(100);
   logTaWidget->verticalHeader()->setVisible(false);
 
-  // Widths of the table's columns 131, 116, 116 and 204 (the last one a pixel wider, to meet
-  // the table's right edge before the scroll bar).
-  label_15 = headerLabel(logWidget, "label_15", kTableX, 131, "log_header1.png");
+  // Each label starts where its column does. The widths are set after setDefaultSectionSize,
+  // which resizes the existing columns too.
+  int x = kTableX;
+  for (int column = 0; column < kLogColumnCount; ++column) {
+    const LogColumn& spec = kLogColumns[column];
+    logTaWidget->setColumnWidth(column, spec.width);
+    const int labelWidth = spec.width + (column == kLogColumnCount - 1 ? kLastLabelExtra : 0);
+    this->*spec.label = headerLabel(logWidget, spec.labelName, x, labelWidth, spec.image);
+    x += spec.width;
+  }
   label_15->setAlignment(Qt::AlignLeading | Qt::AlignLeft | Qt::AlignVCenter);
-  label_16 = headerLabel(logWidget, "label_16", kTableX + 131, 116, "log_header2.png");
-  label_17 = headerLabel(logWidget, "label_17", kTableX + 247, 116, "log_header2.png");
-  label_18 = headerLabel(logWidget, "label_18", kTableX + 363, 205, "log_header3.png");
 }
